Starting the private Xvfb is harder to follow than it needs to be. The code that takes the display number looks for the newline again after the wait has already found it, and tells its failures apart only at the end. The constructor closes the pipe's read end on two separate paths. Please simplify both, keeping the accepted numbers, the error texts and the time limit as they are.

In `read_display_number` the loop runs until `text` contains a newline or the deadline passes, and it also breaks out on a poll error or when `read` gives nothing. All of these exits land on the same code below the loop, which has to work out what happened. It searches for the newline a second time, treats `npos` as failure, checks the length, and then walks the characters by hand to reject anything but digits. A reader has to connect each `break` with the `npos` test to see that it means an empty result.

The simpler shape is to decide where the fact is known. The poll error and the end of input can return `""` directly, and so can the end of the loop once the deadline has passed. A newline can only arrive with an append, so one search right after the append is enough, and the line is judged there. The digit loop becomes one comparison: the first character that is not a digit must be the newline itself, so `find_first_not_of("0123456789")` has to equal `end`. The limits of one to eight digits stay explicit beside it.

Some inputs show that the results agree. For `"99\n"`, `end` is 2 and both forms return `"99"`. For `"9a\n"`, `end` is again 2; the present loop stops at index 1, and the new comparison finds 1 instead of 2, so both return `""`. A lone newline gives `end` 0 and is refused either way. If `"99"` arrives and the pipe then ends, today's code breaks and finds `npos`, while the new code returns `""` at that point. A number split over two reads still works, because `text` keeps growing and a missing newline just continues the loop. I could also leave the loop as soon as a wrong character appears, but that would change how long a bad server is waited for, so I leave it out.

In the constructor, the read end is closed once inside the `!started` branch and once after reading. Reading only when `started` holds, and closing straight afterwards, leaves a single `close(fds[0])` ahead of both failure checks. I considered calling `read_display_number` unconditionally, since a pipe whose writers are all closed ends at once. That would rest on no other copy of the write end being open after a failed start, so the explicit condition is safer. `server_.error()` returns a stored string, so closing the descriptor before copying it does no harm.

Nothing changes for tests that hold an `Xvfb`: `ok()`, `display()` and `error()` report what they do today, and a server that gives no number is still ended with `SIGTERM`. A test could pin this down by putting a small stand-in program named Xvfb first on `PATH`, since `Process::start` searches there. Such a program could write a valid number, write a malformed line, or exit silently, and the last two should both give "Xvfb gave no display number".

@@ -23,26 +23,27 @@
 {
     std::string text;
     const Deadline deadline(kStartMs);
-    while (text.find('\n') == std::string::npos && !deadline.passed()) {
+    while (!deadline.passed()) {
         pollfd p = {fd, POLLIN, 0};
         const int ready = poll(&p, 1, deadline.left_ms());
         if (ready < 0 && errno != EINTR)
-            break;
+            return "";
         if (ready <= 0)
             continue;
         char buf[32];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
-            break;  /* the server ended without a number */
+            return "";  /* the server ended without a number */
         text.append(buf, static_cast<size_t>(n));
+        const size_t end = text.find('\n');
+        if (end == std::string::npos)
+            continue;
+        // One to eight digits, and the newline is the first character that is not one.
+        if (end == 0 || end > 8 || text.find_first_not_of("0123456789") != end)
+            return "";
+        return text.substr(0, end);
     }
-    const size_t end = text.find('\n');
-    if (end == std::string::npos || end == 0 || end > 8)
-        return "";
-    for (size_t i = 0; i < end; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return "";
-    return text.substr(0, end);
+    return "";
 }
 
 }  // namespace
@@ -65,13 +66,12 @@
                                         "0", screen, "-nolisten", "tcp", "-noreset"},
                                        streams);
     close(fds[1]);
+    const std::string number = started ? read_display_number(fds[0]) : "";
+    close(fds[0]);
     if (!started) {
         error_ = server_.error();
-        close(fds[0]);
         return;
     }
-    const std::string number = read_display_number(fds[0]);
-    close(fds[0]);
     if (number.empty()) {
         error_ = "Xvfb gave no display number";
         server_.kill_now(SIGTERM, 5000);
